The tests pin the numbers of only thirteen of the 61 message ids. For the rest they check the range, the uniqueness and the total count, so a shifted base or two swapped offsets can pass even though the server would then get the wrong message. Every id should be held to its written-out number, and the id table should be held to exactly those numbers. The notifier tests should also show, across the whole set of ids, that a reply reaches the callback of its own id whatever the order of arrival, and that removing the callback of one id leaves the others waiting.

The first `Proto` test walks `Proto::allIds()`, collects the ids in a set and ends by checking that the set holds 61 of them. The second, `IdsThatBreakThePattern`, compares thirteen constants with literal numbers. Between them they establish that the table has the right size and that thirteen ids are right. For the other 48 ids, nothing here says which number the server expects, and that number is the one property of a message id that matters outside the program.

The gap is real because most ids are not literals. They are sums of a common head, a group base and an offset, so one wrong base moves a whole group at once. The thirteen cases touch login, adVideo, service, Bag, Mail, buy, task and Common. They include no constant from stage, rank, worldBoss, hero, Turntable or SignIn, so a mistake in one of those six bases is caught only if it happens to produce a duplicate or leave the three-digit range.

Take the rank group, whose ids are 180 to 183. Suppose its base grows by ten, so that the ids become 190 to 193. No other id uses those numbers, so the set still holds 61 values and all thirteen cases still match. The present tests pass, while every rank request goes out under a number the server does not know. With the full list, `Proto::rank::stage` is compared with 180, the actual value is 190, and the check fails with both numbers in its message.

A second example is two offsets exchanged inside one group. If `Proto::service::guideProgress` became 243 and `Proto::service::upGuidePro` became 242, the set of numbers would be exactly the same as before. Neither the count nor a comparison of sets can notice that, and the only service constant among the thirteen cases is `info`. Comparing each constant with its own number does notice it: 243 is reported where 242 is expected, and 242 where 243 is expected.

So I want one list, `kPinnedIds`, that pairs each constant with its number, and I want the numbers written as plain literals. Computing the expected value from `INIT_HEAD` and the group base would be shorter, but it would repeat the formula under test and move along with any mistake in it. The existing cases already use literals, and I keep that approach. All thirteen existing pairs go into the longer list, so no present check is lost.

The list has to stand before the first test, because three kinds of check use it. The comment about groups whose ids do not lie together moves there too, since it explains why the numbers are spelled out: login has both 120 and 210, and adVideo has both 156 and 244. The test that walks the list no longer concerns only the unusual ids, so its old name would be misleading. I rename it to `EveryIdHasItsPinnedNumber`; anyone who filters tests by the old name would have to follow.

I considered putting a group or constant name in each entry so that a failure could print it. The expected numbers are unique, so the number in a failure message already points to one line of the list. A name would be a second thing to keep in step with the constant beside it. I also do not compare the names reported by `allIds()` with literals, because the numbers are what the server depends on, and the first test already checks that the names are unique.

Checking the constants does not check the table. `allIds()` could carry a number that belongs to no constant in place of one that does, and the count of 61 would still hold. Comparing the collected set with the set built from the expected numbers closes that gap. I keep the count check and its comment, because an explicit number still makes an addition or a removal a deliberate act, and the set comparison then checks which numbers the table actually holds.

The notifier half has a related weakness. The test of serving order uses two ids, 150 and 151, and sends replies only for 150. It shows the order inside one list, and it shows that 151 keeps its callback, but no reply for a second id is ever delivered while other ids wait. Since the full set of ids is now at hand, I can register one callback per id and check the separation of the lists over the numbers the game really uses.

The order of the replies decides whether such a test proves anything. The ids come out of a `std::set`, so the callbacks are registered in ascending order, from 101 to 930. If the replies arrived in the same order, a notifier that always served the oldest callback of any id would pass. I therefore send them in reverse. The first reply is for 930 and must give `930:930:930`, whereas that faulty notifier would give `101:930:930`. The three parts are the callback's tag, the id it receives and the body.

After the last reply, `retrieve` must be empty, which follows the rule the neighbouring test already shows: an id whose callbacks are used up no longer appears. Before the first reply it must list as many ids as there are expected numbers, so two registrations that landed under one name show up at once. Each `send` is expected to return true, and the id is attached to that check because it runs in a loop and would otherwise be hard to place.

Removal needs the same breadth. Dropping a callback should affect its own id and leave the others alone. I choose `Proto::adVideo::watchVideo`, which is 244, because 243 in the service group and 245 in its own group lie directly beside it. After the removal, a reply for 244 finds nobody and `send` returns false, `retrieve` shows a count of one for every other id, and no callback has run. I compare the whole map, so a lost neighbour and an extra entry both fail.

Both notifier tests start from the same registration loop, so it becomes a small helper, `awaitEveryId`, next to `pushTo` and `recordOf`. The vector of calls is passed by reference and must outlive the notifier calls, as `pushTo` already requires, and each test owns it as a local. The expected map needs `<map>`, which I include directly. Everything asserted here describes behaviour the notifier should already have, so production code stays as it is.

@@ -3,6 +3,7 @@
 
 #include "game/shell/Value.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,48 @@
 
 namespace game {
 namespace {
+
+struct PinnedId {
+    int actual;
+    int expected;
+};
+
+// Every message id with the number the server knows it by. The numbers are written out, not
+// built from the bases, so a wrong base or offset is caught too. A group's ids need not lie
+// together: login has both 120 and 210, and adVideo has 156 and 244.
+constexpr PinnedId kPinnedIds[] = {
+    {Proto::Common::heartbeat, 101}, {Proto::Common::reconnection, 102},
+    {Proto::login::login, 120}, {Proto::login::touristRegister, 121}, {Proto::login::facebook, 122},
+    {Proto::login::playerInfo, 210}, {Proto::login::playerRes, 211}, {Proto::login::powerTime, 212},
+    {Proto::login::updateHead, 213}, {Proto::login::updateNickname, 214},
+    {Proto::stage::pass, 150}, {Proto::stage::info, 151}, {Proto::stage::inStage, 152},
+    {Proto::stage::overturn, 153}, {Proto::stage::getAllOveInfo, 154}, {Proto::stage::buyOverturn, 155},
+    {Proto::rank::stage, 180}, {Proto::rank::worship, 181}, {Proto::rank::mon, 182}, {Proto::rank::worshipInfo, 183},
+    {Proto::service::info, 241}, {Proto::service::guideProgress, 242}, {Proto::service::upGuidePro, 243},
+    {Proto::adVideo::watchVideo, 244}, {Proto::adVideo::watchVideoFre, 245}, {Proto::adVideo::failFre, 156},
+    {Proto::worldBoss::rank, 270}, {Proto::worldBoss::settlement, 271},
+    {Proto::worldBoss::startBattle, 272}, {Proto::worldBoss::num, 273},
+    {Proto::Bag::getItemInfo, 301}, {Proto::Bag::useItem, 303},
+    {Proto::hero::unlock, 360}, {Proto::hero::change, 361}, {Proto::hero::upHero, 362},
+    {Proto::hero::haveHero, 363}, {Proto::hero::upLv, 364}, {Proto::hero::choose, 365},
+    {Proto::hero::setTriggerNum, 366}, {Proto::hero::cardTrigger, 367},
+    {Proto::Turntable::allData, 401}, {Proto::Turntable::extract, 402},
+    {Proto::Turntable::drawAward, 403}, {Proto::Turntable::buyDouble, 404},
+    {Proto::Mail::info, 500}, {Proto::Mail::getOne, 501}, {Proto::Mail::getAll, 503},
+    {Proto::SignIn::signInInfo, 600}, {Proto::SignIn::signIn, 601},
+    {Proto::SignIn::surpSignIn, 602}, {Proto::SignIn::isSignIn, 603},
+    {Proto::buy::shopBuy, 700}, {Proto::buy::item, 701}, {Proto::buy::shopInfo, 702}, {Proto::buy::RMBBuy, 703},
+    {Proto::task::info, 900}, {Proto::task::receive, 901}, {Proto::task::chievementInfo, 902},
+    {Proto::task::carnivalInfo, 903}, {Proto::task::receiveCarnAward, 905}, {Proto::task::skipStage, 930},
+};
+
+std::set<int> pinnedIds()
+{
+    std::set<int> ids;
+    for (const auto& c : kPinnedIds)
+        ids.insert(c.expected);
+    return ids;
+}
 
 TEST(Proto, EveryIdIsThreeDigitsAndUnique)
 {
@@ -29,24 +72,14 @@
     }
     // The size is pinned, so adding or removing an id means changing this number on purpose.
     EXPECT_EQ(ids.size(), 61u);
-}
-
-// These values are pinned one by one because a group's ids need not lie together: login has both
-// 120 and 210, and adVideo has 156 and 244.
-TEST(Proto, IdsThatBreakThePattern)
-{
-    struct Case {
-        int actual;
-        int expected;
-    };
-    const Case cases[] = {
-        {Proto::Common::heartbeat, 101}, {Proto::Common::reconnection, 102}, {Proto::login::login, 120},
-        {Proto::login::facebook, 122},   {Proto::adVideo::failFre, 156},     {Proto::login::playerInfo, 210},
-        {Proto::service::info, 241},     {Proto::adVideo::watchVideo, 244},  {Proto::Bag::useItem, 303},
-        {Proto::Mail::getAll, 503},      {Proto::buy::shopBuy, 700},         {Proto::task::receiveCarnAward, 905},
-        {Proto::task::skipStage, 930},
-    };
-    for (const auto& c : cases)
+    // The size alone would miss one number standing in for another.
+    EXPECT_EQ(ids, pinnedIds());
+}
+
+// Each constant is compared with its own number: two ids swapped would leave the set the same.
+TEST(Proto, EveryIdHasItsPinnedNumber)
+{
+    for (const auto& c : kPinnedIds)
         EXPECT_EQ(c.actual, c.expected);
 }
 
@@ -61,6 +94,14 @@
 Value recordOf(const std::string& id, Value body)
 {
     return Value{{"headData", id}, {"somadata", std::move(body)}};
+}
+
+// Registers one callback for each pinned id, in ascending order. Its tag is the id itself, so a
+// call starts with 150:150 when the callback of 150 got the reply of 150.
+void awaitEveryId(Notifer& n, std::vector<std::string>& calls)
+{
+    for (int id : pinnedIds())
+        n.addObserver(std::to_string(id), pushTo(calls, std::to_string(id)), kNetGroup);
 }
 
 TEST(Notifer, CallbacksOfOneIdAreServedOldestFirstAndOnce)
@@ -79,6 +120,27 @@
     EXPECT_FALSE(n.send("150", kNetGroup, recordOf("150", 3)));
     EXPECT_EQ(calls, (std::vector<std::string>{"a:150:1", "b:150:2"}));
     EXPECT_EQ(n.retrieve(kNetGroup), (std::map<std::string, std::size_t>{{"151", 1}}));
+}
+
+TEST(Notifer, RepliesInAnyOrderReachTheCallbackOfTheirOwnId)
+{
+    platform::testing::LogCapture log;
+    Notifer n;
+    std::vector<std::string> calls;
+    awaitEveryId(n, calls);
+    const std::set<int> ids = pinnedIds();
+    EXPECT_EQ(n.retrieve(kNetGroup).size(), ids.size());
+
+    // The replies come in the reverse of the order of registration, so serving the oldest
+    // callback of any id would show as a wrong tag. The body is the id once more.
+    std::vector<std::string> expected;
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        const std::string id = std::to_string(*it);
+        EXPECT_TRUE(n.send(id, kNetGroup, recordOf(id, *it))) << id;
+        expected.push_back(id + ":" + id + ":" + id);
+    }
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(n.retrieve(kNetGroup).empty());
 }
 
 TEST(Notifer, ACallbackSendingTheSameIdIsServedAfterTheOnesBefore)
@@ -99,6 +161,26 @@
     n.send("181", kNetGroup, recordOf("181", 0));
     n.send("181", kNetGroup, recordOf("181", 0));
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second:181:0", "inner:181:0"}));
+}
+
+TEST(Notifer, RemovingOneIdLeavesTheOthersWaiting)
+{
+    platform::testing::LogCapture log;
+    Notifer n;
+    std::vector<std::string> calls;
+    awaitEveryId(n, calls);
+
+    // 244 has a neighbour on each side: 243 of service and 245 of its own group.
+    const std::string removed = std::to_string(Proto::adVideo::watchVideo);
+    n.removeObserver(removed, kNetGroup);
+    EXPECT_FALSE(n.send(removed, kNetGroup, recordOf(removed, 1)));
+
+    std::map<std::string, std::size_t> waiting;
+    for (int id : pinnedIds())
+        waiting[std::to_string(id)] = 1;
+    waiting.erase(removed);
+    EXPECT_EQ(n.retrieve(kNetGroup), waiting);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(Notifer, ABadRecordOrAThrowingCallbackLeavesTheListSound)
